The DCF cell tests check what a cell array shows, but not what becomes of the cells it owns. An array that leaked a replaced cell, or freed one belonging to another array, would still pass. Please cover ownership. Cells set alone should be freed when replaced, cut off or cleared, or when a block or shown cells take their positions. Cells shown from another array should stay with that array. Taking back an array's block room should empty the block's positions, and moving an array should carry its cells along. The program itself should not change.

The array test near the top sets a text cell at position 3, replaces it, cuts the array to two positions and finally clears it. After each step it looks at a text, a count or an error message. Those are statements about what a reader of the array gets back. None of them says whether the cell that was replaced or cut off has been destroyed.

That matters because VCellArray does not hold its cells in unique_ptr. From its declaration I know that each position is an address whose lowest bit marks a cell set alone, which the array must free by itself. Nothing in the type system catches a missed free or a second one, so the tests have to catch it.

Take the present replacement step. Position 3 holds "last", SetCell puts "replaced" there, and the check reads "replaced". If SetCell forgot to free the old cell, the check would still read "replaced" and pass. With a counting cell, four cells set at positions 0 to 3 give a count of 4, and replacing the one at position 3 must leave the count at 4. A leak there would give 5.

So I need a cell that reports its own lifetime. VCountedCell takes a reference to an int, increments it in its constructor and decrements it in its destructor, and returns a fixed text. It is a plain subclass of VCell, so the array treats it like any other cell. A leak leaves the count too high, and freeing a cell twice would probably show as a count that is too low, or as a crash.

The alternative is to rely on a leak checker in the build. I prefer the counter, because it works in every build configuration and it says at which step the cell should have gone. It also catches a cell that is freed too early, even if nobody reads it afterwards. A leak checker would not report that case.

The first new test walks through the ways an array drops a cell set alone. Starting from four counted cells, replacing one with another keeps 4, and replacing position 2 with a text cell leaves 3. Cutting to two positions leaves 2, and Clear leaves 0. It then sets one more cell and lets the array go out of scope, so the destructor is covered as well as Clear.

GetOwnedCell is the public way to ask whether a position is the array's own, so I check it beside the existing reads. In the growing test, position 3 must give the same cell as GetCell, the empty position 0 must give nullptr, and position 4 must also give nullptr. That last case is worth pinning down because GetCell raises an error for the same index. In the block test, positions 1 and 2 show block cells, so both must give nullptr.

Next comes a block laid over cells set alone. The present block test ends by putting a block at position 2 and reading "7", with position 1 empty, and neither position held a cell set alone. In the new test four counted cells are in place and a block of two lands on positions 1 and 2. The count must go from 4 to 2, the texts must be "7" and "8", and positions 0 and 3 must still own their cells.

The same test offers a refused block first. SetBlock checks the cells of the block before it touches the array, so a refusal must leave all four counted cells alive. I use a cell with texts of its own to trigger the refusal and expect the full error message. If the check ever moved after the freeing, the count would expose it straight away.

TakeBlockRoom is called at the end of the last test on an array that only shows cells, so it has no block of its own to give back there. I add the case where the array does hold one. The room must start at the address the block's first cell had, it must be empty, and position 1 must read nullptr while the caption at position 0 stays.

There is a less obvious branch in TakeBlockRoom. When it is asked for VValueCell room while the array holds a VPaymentCell block, it returns a fresh vector but still drops the block. I expect a capacity of 0 and an empty position 1. This pins down the present behaviour, so that a later change cannot leave positions pointing at a block that nobody accounts for.

For Show, both sides of ownership need a counter. The showing array has three counted cells and shows a source from position 1 on, so its own count must fall from 3 to 1. It must then return the source's cell at position 2 but not claim it through GetOwnedCell. When the showing array goes out of scope, its count reaches 0 while the source's count must still be 3. Had the owned bit been copied along with the address, the source's cells would be freed here.

Moving an array is where hand-managed ownership most easily goes wrong, since two arrays could end up owning the same cell. The test moves an array with one counted cell and one block cell, first by construction and then by assignment. The addresses must stay the same, the array moved from must report a count of 0, and the counter must stay at 1. The target of the assignment already holds a counted cell of its own, and that one must be gone afterwards.

Every counter is declared before the arrays that refer to it, because the cells decrement it while they are being destroyed. The same order holds for the texts and styles that block cells point at. Tests that compare formatted numbers use DisplaySettingsGuard, as most of the neighbouring ones do. I also include <utility>, since the new tests lean heavily on std::move. The expectations rest on the documented contract of the array, and where the implementation lives outside the header I still have to confirm them by running the suite.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcf_test_support.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using dcf_testing::D;
+
+// A cell counted in live for as long as it exists, to show when an array frees it.
+class VCountedCell : public VCell {
+ public:
+  explicit VCountedCell(int& live) : live_(live) { ++live_; }
+  ~VCountedCell() override { --live_; }
+  std::string GetText() const override { return "counted"; }
+
+ private:
+  int& live_;
+};
 
 struct ValueTextCase {
   double value;
@@ -62,6 +74,9 @@
   ASSERT_EQ(cells.GetCount(), 4);
   EXPECT_EQ(cells.GetCell(0), nullptr);
   EXPECT_EQ(cells.GetCell(3)->GetText(), "last");
+  EXPECT_EQ(cells.GetOwnedCell(3), cells.GetCell(3));
+  EXPECT_EQ(cells.GetOwnedCell(0), nullptr);
+  EXPECT_EQ(cells.GetOwnedCell(4), nullptr);
   cells.SetCell(3, std::make_unique<VTextCell>("replaced"));
   EXPECT_EQ(cells.GetCell(3)->GetText(), "replaced");
   testing::ExpectError([&] { cells.GetCell(4); }, "ACol out of range in VCellArray.GetCells");
@@ -69,6 +84,27 @@
   testing::ExpectError([&] { cells.GetCell(3); }, "ACol out of range in VCellArray.GetCells");
   cells.Clear();
   EXPECT_EQ(cells.GetCount(), 0);
+}
+
+// A cell set alone is the array's to free: when another takes its position, when the array is
+// cut below it, and when the array is cleared or ends.
+TEST(DCFCellTest, CellsSetAloneAreFreedWhenReplacedCutOffOrCleared) {
+  int live = 0;
+  {
+    VCellArray cells;
+    for (int i = 0; i < 4; ++i) cells.SetCell(i, std::make_unique<VCountedCell>(live));
+    cells.SetCell(3, std::make_unique<VCountedCell>(live));
+    EXPECT_EQ(live, 4);
+    cells.SetCell(2, std::make_unique<VTextCell>("text"));
+    EXPECT_EQ(live, 3);
+    cells.SetCount(2);
+    EXPECT_EQ(live, 2);
+    cells.Clear();
+    EXPECT_EQ(live, 0);
+    cells.SetCell(1, std::make_unique<VCountedCell>(live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // A cell of a row's block shows its row's currency and format as they stand; one filled a
@@ -146,6 +182,8 @@
   ASSERT_EQ(cells.GetCount(), 3);
   EXPECT_EQ(cells.GetCell(1)->GetText(), "1,020");
   EXPECT_EQ(cells.GetCell(2)->GetText(), "0");
+  EXPECT_EQ(cells.GetOwnedCell(1), nullptr);
+  EXPECT_EQ(cells.GetOwnedCell(2), nullptr);
 
   const std::string refused =
       "A block of cells can only hold cells that refer to their row's style and payments";
@@ -165,6 +203,35 @@
   EXPECT_EQ(cells.GetCell(2)->GetText(), "7");
 }
 
+// A block takes the place of the cells set alone at its positions, which are freed, and leaves
+// the others; a refused block frees none of them.
+TEST(DCFCellTest, ABlockFreesOnlyTheCellsSetAloneAtItsPositions) {
+  dcf_testing::DisplaySettingsGuard settings;
+  const std::string currency;
+  const std::string format = ",0";
+  const TRowCellStyle style(TCellStyle{currency, format});
+  int live = 0;
+  VCellArray cells;
+  for (int i = 0; i < 4; ++i) cells.SetCell(i, std::make_unique<VCountedCell>(live));
+
+  VCellBlock<VValueCell> ownStyle;
+  ownStyle.emplace_back(5, "", ",0.00");
+  testing::ExpectError(
+      [&] { cells.SetBlock(1, std::move(ownStyle)); },
+      "A block of cells can only hold cells that refer to their row's style and payments");
+  EXPECT_EQ(live, 4);
+
+  VCellBlock<VValueCell> values;
+  values.emplace_back(7, style);
+  values.emplace_back(8, style);
+  cells.SetBlock(1, std::move(values));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(cells.GetCell(1)->GetText(), "7");
+  EXPECT_EQ(cells.GetCell(2)->GetText(), "8");
+  EXPECT_NE(cells.GetOwnedCell(0), nullptr);
+  EXPECT_NE(cells.GetOwnedCell(3), nullptr);
+}
+
 // Room handed over from another array is where the next block of cells is made, taken only by an
 // array holding no block, whose dropping it would leave alone, and never by one showing another
 // array's cells, which dropping the room would blank.
@@ -206,5 +273,86 @@
   EXPECT_EQ(showing.GetCell(1), withBlock.GetCell(1));
 }
 
+// The room of an array's own block comes back empty and in its place, the block's positions are
+// emptied and cells set alone stay; asked for another kind of cell, the array gives no room but
+// lets its block go all the same.
+TEST(DCFCellTest, TakingBlockRoomEmptiesTheBlocksPositionsAndKeepsCellsSetAlone) {
+  const std::string currency;
+  const std::string format = ",0";
+  const TRowCellStyle style(TCellStyle{currency, format});
+  VCellArray cells;
+  cells.SetCell(0, std::make_unique<VTextCell>("caption"));
+  const auto setBlock = [&] {
+    VCellBlock<VPaymentCell> block;
+    block.emplace_back(style, D(2008, 1, 1), D(2008, 4, 1));
+    cells.SetBlock(1, std::move(block));
+  };
+  setBlock();
+  const VCell* const place = cells.GetCell(1);
+  const VCellBlock<VPaymentCell> room = cells.TakeBlockRoom<VPaymentCell>();
+  EXPECT_EQ(room.data(), place);
+  EXPECT_TRUE(room.empty());
+  EXPECT_EQ(cells.GetCell(1), nullptr);
+  setBlock();
+  EXPECT_EQ(cells.TakeBlockRoom<VValueCell>().capacity(), 0u);
+  EXPECT_EQ(cells.GetCell(1), nullptr);
+  EXPECT_EQ(cells.GetCell(0)->GetText(), "caption");
+}
+
+// Shown cells free the cells set alone that they replace, and outlast the array showing them.
+TEST(DCFCellTest, ShownCellsReplaceCellsSetAloneAndStayWithTheirOwnArray) {
+  int sourceLive = 0;
+  int showingLive = 0;
+  VCellArray source;
+  for (int i = 0; i < 3; ++i) source.SetCell(i, std::make_unique<VCountedCell>(sourceLive));
+  {
+    VCellArray showing;
+    for (int i = 0; i < 3; ++i) showing.SetCell(i, std::make_unique<VCountedCell>(showingLive));
+    showing.Show(1, source);
+    EXPECT_EQ(showingLive, 1);
+    EXPECT_NE(showing.GetOwnedCell(0), nullptr);
+    EXPECT_EQ(showing.GetCell(2), source.GetCell(2));
+    EXPECT_EQ(showing.GetOwnedCell(2), nullptr);
+  }
+  EXPECT_EQ(showingLive, 0);
+  EXPECT_EQ(sourceLive, 3);
+}
+
+// A moved array's cells stay at their addresses with one owner; those of the array assigned to
+// are freed.
+TEST(DCFCellTest, MovingAnArrayTakesItsCellsWhereTheyAreAndLeavesItEmpty) {
+  dcf_testing::DisplaySettingsGuard settings;
+  const std::string currency;
+  const std::string format = ",0";
+  const TRowCellStyle style(TCellStyle{currency, format});
+  int live = 0;
+  int replaced = 0;
+  VCellArray source;
+  source.SetCell(0, std::make_unique<VCountedCell>(live));
+  VCellBlock<VValueCell> values;
+  values.emplace_back(7, style);
+  source.SetBlock(1, std::move(values));
+  const VCell* const alone = source.GetCell(0);
+  const VCell* const inBlock = source.GetCell(1);
+
+  VCellArray made(std::move(source));
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(made.GetOwnedCell(0), alone);
+  EXPECT_EQ(made.GetCell(1), inBlock);
+
+  VCellArray assigned;
+  assigned.SetCell(2, std::make_unique<VCountedCell>(replaced));
+  assigned = std::move(made);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(made.GetCount(), 0);
+  EXPECT_EQ(assigned.GetCount(), 2);
+  EXPECT_EQ(assigned.GetOwnedCell(0), alone);
+  EXPECT_EQ(assigned.GetCell(1), inBlock);
+  EXPECT_EQ(assigned.GetCell(1)->GetText(), "7");
+  EXPECT_EQ(live, 1);
+  assigned.Clear();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace brantor
